The portal window gives no sign of what it is doing. Pressing F1 while the login or a filling is still running does nothing and explains nothing, and a wait on a slow portal looks the same as a finished job.

The operator should see, beside the pages and under the buttons, which job is running, for how many seconds, and when it has ended or been stopped. A job refused because another is running should be told there, and after a minute the operator should be reminded that F9 returns. What runs, and when, must stay as it is.

The window has three handlers that give work to the same `PortalRun`: `Button1Click` for the login, `EntryClick` for the entry page and `Button2Click` for the filling. Each one calls `run_->start(...)` and drops the result. `start` returns false, and starts nothing, while a run is in progress, so the refusal is known at that moment and then thrown away. The comment in `Button2Click` even records that a second F1 does nothing.

The end of a run is lost in the same way. `PortalRun` emits `finished(bool)`, true when every step is done and false when the run is cancelled, but the constructor connects only the buttons and `Timer1` in the part I am concerned with. A step may wait for a field to hold a value or for a document to be replaced, and such a wait may last a long time. During it the column of buttons looks exactly as it does when the window is idle.

So the cause is missing presentation rather than wrong driving. The run already refuses overlapping work correctly and can be cancelled. I want a status line in `Panel2`, under the buttons, and I want to leave the steps, their order and the refusal rule alone.

I considered disabling the buttons while a run is busy. That does not cover the keys, because F1 is bound to an action that calls `Button2Click` directly and would not notice a disabled button. It also would not tell how long the wait has lasted, and it would change what a click on the button does. A message window for each refusal is worse still: it would sit over the portal while the operator is trying to watch it, and would have to be answered each time.

The line needs a little state: the texts of the current run, the moment it began, whether something was refused meanwhile, and a timer to refresh the seconds. The class declaration lives in the header, which I want to leave untouched, so I put this state in a small `QLabel` subclass, `RunStatus`, in the unnamed namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, with lambdas connected to the timer and to `finished`.

The handlers then need a way to reach that label. I give it a fixed object name and look it up among the direct children of `Panel2`. The lookup asks for a `QLabel` and then uses `static_cast`, because a class without `Q_OBJECT` is not a proper type for `findChild`. The cast is safe as long as only `RunStatus` takes that name in the panel, and that is worth a comment beside it.

All three handlers should treat a refusal alike, so one helper, `StartShown`, does the starting. It asks `run->busy()` first. If a run is in progress, the label records the refusal and the helper returns. Otherwise the label begins its text and the steps go to `run->start`. Since `start` refuses only while a run is in progress, asking `busy()` beforehand gives the same decision as today.

The order of those last two calls matters. `PortalRun` probably always goes through the event loop before it finishes, but I would rather not depend on it. If a run ever ended inside `start`, writing the beginning afterwards would overwrite its end and leave the seconds counting for ever. Beginning the label first avoids that at no cost.

Take a prescription with three lines. The operator presses F1 and presses it again five seconds later, while the filling is still waiting. Under the present lines the second press reaches `run_->start(FillSteps(info_))`, gets false, and the window shows no difference. Under the new lines the label reads that the prescription is being filled, with the count 3, then 5 seconds, and then a sentence saying that no other job starts until this one ends. The filling itself goes on undisturbed.

Now take the same filling with a portal that stops answering. At 59 seconds the label shows only the job and the time. From 60 seconds it adds a sentence that points to F9 if the site does not answer. I word this as a condition, because a long prescription may legitimately need more than a minute. The run is neither stopped nor restarted by it, since whether to give up is the operator's decision.

The seconds come from a `QElapsedTimer`, and the one-second `QTimer` only refreshes the display. If the event loop is held up for a moment, the next refresh shows the right time instead of one that has fallen behind. The timer stops when `finished` arrives, whether the run completed or was cancelled, so nothing keeps ticking while the window is idle. `Button11Click` therefore needs no extra call for the label, because `run_->cancel()` already leads there.

The closing texts must not promise too much. `finished(true)` says that the steps are done, and says nothing about whether the portal accepted what it was given. So the filling's text says that it has ended and asks the operator to check the page, and the login's text asks the operator to complete the login there, which the steps leave to them anyway. The refusal sentence names no key, since the opening timer or a click can be refused just as F1 can.

The layout needs some care. A wrapped label asks for a width of its own and could widen the button column at the expense of the portal's pages. I set its horizontal size policy to `Ignored`, so the buttons keep deciding the width and the text wraps within it. The policy is set before `setWordWrap`, so that the label's own height-for-width setting is not overwritten. The label goes before the stretch, which keeps it directly under the buttons.

Tests can find the label by its object name and drive the window with a fake page. They should pin down that the login's text appears once the opening timer fires, that F1 during a run adds the refusal and leaves the run busy, and that completing and cancelling each replace the progress text. A second run after a refused one should start without the old refusal sentence, which `begin` clears. The one-minute reminder is awkward to test without waiting, so I would check it by reading. The comment in `Button2Click` and the description at the top of the file also have to change, since a second F1 is no longer silent.

@@ -4,10 +4,12 @@
  * the database work before and after the window's life; the window works from its own copies of
  * the address, login and prescription. Showing it starts a one-shot timer that begins the login,
  * and the buttons and function keys give further steps to the same PortalRun. Button, F9 and Esc
- * all leave through Button11Click, which cancels that run before the dialog closes.
+ * all leave through Button11Click, which cancels that run before the dialog closes. A status line
+ * under the buttons tells which run is in progress, for how long, and how the last one ended.
  */
 #include "eprescription/insurer/portal_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -25,12 +29,108 @@
 namespace eprescription::insurer {
 
 namespace {
+
+const QString kRunStatusName = QStringLiteral("RunStatus");
+const QString kRunStopped = QStringLiteral("کار متوقف شد.");
+const QString kRunRefusal = QStringLiteral("تا اين کار تمام نشود، کار ديگري شروع نمي شود.");
+const QString kRunSlow = QStringLiteral("اگر سايت پاسخ نمي دهد، با F9 بازگرديد.");
+// A run that lasts this long has the way out told beside it; it is not stopped.
+constexpr qint64 kSlowAfterSeconds = 60;
+
+// What the status line says of one run: while it goes on, and once its steps are done.  The
+// steps done do not mean that the portal accepted them, so the second text claims no more.
+struct RunTexts {
+  QString doing, done;
+};
+
+RunTexts LoginTexts() {
+  return {QStringLiteral("در حال باز کردن صفحه ورود"),
+          QStringLiteral("مراحل ورود تمام شد؛ ورود به سايت را در صفحه کامل کنيد.")};
+}
+
+RunTexts EntryTexts() {
+  return {QStringLiteral("در حال باز کردن صفحه نسخه"), QStringLiteral("باز کردن صفحه نسخه تمام شد.")};
+}
+
+RunTexts FillTexts(const PrescriptionInfo& info) {
+  const auto lines = static_cast<qulonglong>(info.details.size());
+  return {QStringLiteral("در حال پر کردن نسخه (%1 قلم)").arg(lines),
+          QStringLiteral("پر کردن نسخه (%1 قلم) تمام شد؛ صفحه سايت را بررسي کنيد.").arg(lines)};
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(true);
   return b;
+}
+
+// The status line under the buttons.  It follows the end of a run by itself; the beginning and
+// a refusal are told to it by StartShown.
+class RunStatus : public QLabel {
+ public:
+  RunStatus(PortalRun* run, QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    // The buttons alone decide the column's width; the text wraps inside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { showProgress(); });
+    connect(run, &PortalRun::finished, this, [this](bool completed) { end(completed); });
+  }
+
+  // Looked up as a QLabel because this class has no Q_OBJECT; nothing else in the panel takes
+  // the name, so the cast is safe.
+  static RunStatus* In(const QWidget* panel) {
+    return static_cast<RunStatus*>(panel->findChild<QLabel*>(kRunStatusName, Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(const RunTexts& texts) {
+    texts_ = texts;
+    refused_ = false;
+    since_.start();
+    tick_->start();
+    showProgress();
+  }
+
+  // Something else was asked for during the run: told until the run ends.
+  void refuse() {
+    refused_ = true;
+    showProgress();
+  }
+
+ private:
+  void showProgress() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    QStringList lines{texts_.doing, QStringLiteral("%1 ثانيه").arg(seconds)};
+    if (refused_) lines << kRunRefusal;
+    if (seconds >= kSlowAfterSeconds) lines << kRunSlow;
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  void end(bool completed) {
+    tick_->stop();
+    setText(completed ? texts_.done : kRunStopped);
+  }
+
+  QTimer* tick_;
+  QElapsedTimer since_;
+  RunTexts texts_;
+  bool refused_ = false;
+};
+
+// Starts the steps and tells it in the panel's status line; while another run is in progress
+// nothing starts, and the line says so.
+void StartShown(PortalRun* run, const QWidget* panel, std::vector<PortalStep> steps, const RunTexts& texts) {
+  RunStatus* status = RunStatus::In(panel);
+  if (run->busy()) {
+    status->refuse();
+    return;
+  }
+  // Told before the start, so that it can never overwrite the end of a very short run.
+  status->begin(texts);
+  run->start(std::move(steps));
 }
 
 PortalPageParts BrowserPage(QWidget* window) {
@@ -72,6 +172,7 @@
   for (QPushButton* b : {Button2, Button11, Button1, Entry}) v->addWidget(b);
   Button1->hide();
   Entry->hide();
+  v->addWidget(new RunStatus(run_, Panel2));
   v->addStretch(1);
   h->addWidget(Panel2);
   h->addWidget(WebBrowser1, 1);
@@ -123,19 +224,21 @@
 void TRegisterInSiteForm::Button1Click() {
   // A press of "Get" before the timer fires would otherwise start the login a second time.
   Timer1->stop();
-  run_->start(LoginSteps(base_, user_, password_));
-}
-
-void TRegisterInSiteForm::EntryClick() { run_->start(EntrySteps()); }
+  StartShown(run_, Panel2, LoginSteps(base_, user_, password_), LoginTexts());
+}
+
+void TRegisterInSiteForm::EntryClick() { StartShown(run_, Panel2, EntrySteps(), EntryTexts()); }
 
 void TRegisterInSiteForm::Button2Click() {
-  // One filling at a time: a second F1 while the portal is being filled does nothing.
-  run_->start(FillSteps(info_));
+  // One filling at a time: a second F1 while the portal is being filled starts nothing and is
+  // only answered in the status line.
+  StartShown(run_, Panel2, FillSteps(info_), FillTexts(info_));
 }
 
 void TRegisterInSiteForm::Button11Click() {
   cancelled_ = true;
   Timer1->stop();
+  // The status line stops counting with the run, whose finished signal it follows.
   run_->cancel();
   // The base version is named because this class's own reject() calls Button11Click, and the two
   // would call each other without end.
